ffmpegHasEncoder only recognises the encoder names in the second column of the "ffmpeg -encoders" table. ffmpeg itself also accepts a codec name after -c:v or -c:a and then picks an encoder for it. So a question about h264 is answered no, even when libx264 is listed with "(codec h264)" at the end of its row, and a usable format looks unavailable. The function should also say yes to a codec name that the listing gives in this way. Every encoder name accepted today must still be accepted, and one listing per program must remain enough.

ffmpegHasEncoder runs "ffmpeg -hide_banner -encoders", skips everything up to the line of dashes, and splits each later row into words. From a row with at least two words it keeps words[1], the encoder's name, and ignores the rest. The resulting set therefore holds encoder names and nothing else.

That is narrower than what ffmpeg accepts. After -c:v or -c:a it first looks for an encoder with the given name, and if there is none, it looks for a codec with that name and chooses an encoder for it. The listing carries the needed information: where the encoder and its codec have different names, the row ends in a note such as "(codec h264)". The present loop reads that note as part of the words and then throws it away.

Take the row " V....D libx264 libx264 H.264 (codec h264)". It splits into V....D, libx264, libx264, H.264, "(codec" and "h264)". Today only libx264 enters the set, so a question about h264 gets no unless another row has h264 as its encoder name. With the codec note read as well, the same row adds libx264 and h264, and both questions get yes. A row for hap without such a note, whose name is already the codec's name, adds just hap, as it does now.

I considered a fixed table from codecs to their usual encoders, for example h264 to libx264. It would go out of date, and it would miss hardware encoders that a particular build offers for the same codec. The program's own listing is the better source, and it is already in memory when the set is built, so no second process is needed. I also want the codec names in the same set as the encoder names. The caller asks whether ffmpeg will take a name, and for that question the two kinds do not need to be told apart. The signature can stay as it is, and the static table keeps its type.

The note has to be recognised strictly, because the description before it is free text. I accept it only when the second-to-last word is exactly "(codec" and the last word ends in a closing parenthesis, which is then cut off. The row must also have at least four words: flags, name and the two words of the note. A description that merely mentions a codec somewhere in the middle adds nothing. An empty note, which would split into "(codec" and ")", yields an empty name, and that is not inserted.

With this second rule the parsing becomes too long to sit comfortably inside the branch that handles a successful run. I move it into the anonymous namespace as one function that turns the listing into the set of names, with a small helper for the codec note. The rules for finding the table and taking words[1] stay the same, so no encoder name is lost. The condition on finished and exitCode also stays, as does the warning when the listing fails. The comment at the top of the file and one above the function should say that a codec name is welcome too.

For callers the answer can only change from no to yes, and only for a name that some row gives as its codec. The transcoding tool asks about "hap". It gets the same answer as before unless a build lists an encoder under another name with "(codec hap)", and in that case ffmpeg accepts hap as well. The flags in the first column are not consulted for encoder names today, and I do not consult them for codecs either, so both kinds of name follow one rule.

A test can use a small fake program that prints a legend, the line of dashes and a few rows. It should pin down that libx264 and h264 are both found from the row above, that hap is found from a row without a note, and that a codec absent from the table is refused. A row with "(codec" in the middle of its description should add only its encoder name. A legend line before the dashes should still add nothing.

@@ -2,8 +2,9 @@
  * Runs outside programs while the caller waits, finds the programs to run and asks ffmpeg for its
  * encoders. runProgram starts the child, drains its output in short slices and hands one that
  * overruns to stop; its result says through started, timedOut and finished whether exitCode and
- * the output mean anything. ffmpegHasEncoder builds on runProgram and keeps each program's answer
- * in a static table, so a second question about the same program starts no process.
+ * the output mean anything. ffmpegHasEncoder builds on runProgram, takes the name of an encoder or
+ * of a codec, and keeps each program's answer in a static table, so a second question about the
+ * same program starts no process.
  */
 #include "programrun.h"
 
@@ -30,6 +31,39 @@
     }
     process.kill();
     process.waitForFinished(options.stopWaitMs);
+}
+
+// The codec that a row of the encoder table names at its end, as in "(codec h264)". Empty for a
+// row without that note, where the encoder is named like its codec.
+QByteArray codecOfRow(const QList<QByteArray> &words)
+{
+    // The shortest such row has four words: flags, name, "(codec" and "h264)".
+    if (words.size() < 4 || words[words.size() - 2] != "(codec") return {};
+    const QByteArray &last = words.last();
+    return last.endsWith(')') ? last.left(last.size() - 1) : QByteArray();
+}
+
+// The names of the encoders in the output of "ffmpeg -encoders" and of the codecs they write.
+QSet<QString> encoderNames(const QByteArray &listing)
+{
+    QSet<QString> names;
+    // Lines such as " V....D libx264              libx264 H.264 (codec h264)"; the table follows
+    // " ------".
+    bool inTable = false;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (!inTable) {
+            inTable = line.trimmed().startsWith("------");
+            continue;
+        }
+        // The sample line splits into V....D, libx264, libx264, H.264, (codec and h264), so
+        // words[1] is the encoder's name.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2) continue;
+        names.insert(QString::fromUtf8(words[1]));
+        const QByteArray codec = codecOfRow(words);
+        if (!codec.isEmpty()) names.insert(QString::fromUtf8(codec));
+    }
+    return names;
 }
 
 } // namespace
@@ -100,6 +134,7 @@
 
 QString ffmpegFileArgument(const QString &path) { return "file:" + QFileInfo(path).absoluteFilePath(); }
 
+// encoder may also be the name of a codec: ffmpeg then picks one of that codec's encoders itself.
 bool ffmpegHasEncoder(const QString &program, const QString &encoder)
 {
     // The GUI thread alone asks; the answers of one program do not change while we run.
@@ -111,18 +146,7 @@
         options.timeoutMs = 10000;
         const ProgramRun run = runProgram(program, {"-hide_banner", "-encoders"}, options);
         if (run.finished && run.exitCode == 0) {
-            // Lines such as " V.S... hap                  Vidvox Hap"; the table follows " ------".
-            bool inTable = false;
-            for (const QByteArray &line : run.output.split('\n')) {
-                // The sample line splits into V.S..., hap, Vidvox and Hap, so words[1] is the
-                // encoder's name.
-                const QList<QByteArray> words = line.simplified().split(' ');
-                if (!inTable) {
-                    inTable = line.trimmed().startsWith("------");
-                    continue;
-                }
-                if (words.size() >= 2) encoders.insert(QString::fromUtf8(words[1]));
-            }
+            encoders = encoderNames(run.output);
         } else {
             qWarning() << "Could not list the encoders of" << program;
         }
